The prediction weights for block averages and for point samples are typed by hand, and nothing in the build shows that they are right. The only evidence is two comments that work through the linear data 0, 1, 2 for the average rules; the point rules have none. A mistyped weight can still satisfy that linear example and then quietly give wrong refinements. I want the build to fail unless the edge and interior formulas of both schemes reproduce constant, linear and quadratic data exactly. Refined values and the exported functions must stay as they are.

There are twelve output formulas here: three thirds for the edge block and three for an interior block, in each of the two schemes. The interior formulas sit in `average_interior` and `lagrange_interior`, and the edge formulas are written directly in `average_predict_edge` and `lagrange_predict_edge`. Every weight is a literal, and the compiler accepts any literal. The claim that makes them correct, that three neighbouring values determine a quadratic and the outputs are that quadratic's thirds, is not expressed in code.

What stands in for a check is a pair of comments on the average rules. They take a, b, c = 0, 1, 2 and observe that the mean of p, q and r equals the average of the block being refined. That is true, but it is a single linear example, and a comment is not re-evaluated when somebody touches a weight. The Lagrange formulas do not have even that much beside them.

The linear example is also weak. Suppose the interior `p` of the average scheme became (6a + 24b - 3c)/27 instead of (5a + 26b - 4c)/27. The weights still sum to 27, and on 0, 1, 2 the result is still 18/27, so the comment would still look right. On quadratic data the two differ. The function 27x^2 has averages 9, 63 and 171 over the unit blocks 0, 1 and 2. The present weights give (45 + 1638 - 684)/27 = 37, which is the exact average over the first third of block 1, while the altered weights give 1053/27 = 39. Today both versions compile without complaint.

The right check is therefore the defining property on the three basis polynomials of degree 0, 1 and 2. A formula with three weights is fixed completely by its results on those three, because the three data triples are linearly independent. If all three come out exactly, no weight can be wrong, and there is no need for more sample data. Keeping the block's own average then follows as well, since the three exact thirds of a block average to the block, so the two worked comments become redundant.

I want this evaluated by the compiler rather than left to a run-time test. The inputs are constants and the formulas are plain arithmetic, so marking them `constexpr` and using `static_assert` is enough, and a bad weight stops the build next to the formula. The existing tests exercise the exported refiners, and that remains useful for block placement and for the ends, but a compile-time check needs no entry point and costs nothing at run time.

For the check to mean anything, it has to evaluate the same expressions that the library runs, not a second table of weights. So I gather each scheme into one struct, `average_rule` and `lagrange_rule`, holding `edge_thirds` and `thirds`, and let the exported edge and interior functions forward to them. `thirds` remains the template shared with the vectorised pass, so the checked formula and the bulk formula are one piece of source. `edge_thirds` takes plain doubles, because it is only ever applied to a single block. I considered storing the weights as arrays and looping over them, but that could change the order of the sums or the signs of zeros, and the results have to stay the same doubles.

Each struct also states its exact data. For averages, `fine(d, k)` is the mean of 1, 6x or 27x^2 over the third numbered k, which gives 1, 2k + 1 and 3k^2 + 3k + 1, and `coarse` is the mean of a block's three thirds. For point samples, x is counted in thirds, output k lies at k - 1 and sample i at 3i, so `coarse(d, i)` is simply `fine(d, 3 * i + 1)`. The scaling matters because comparing doubles with `!=` is only sound when no rounding occurs. Here the inputs, the products, the sums and the quotients are all small integers.

Going through the edge rules by hand confirms the setup. With averages 9, 63 and 171 the edge formulas give 27/27 = 1, 189/27 = 7 and 513/27 = 19, matching 3k^2 + 3k + 1 for k = 0, 1, 2. With point samples 0, 9 and 36 the edge formulas give 9/9 = 1, 0 and 9/9 = 1, the squares of -1, 0 and 1. The interior point formulas on the same samples give 36/9 = 4, 9 and 144/9 = 16, the squares of 2, 3 and 4.

Numerically nothing moves at run time. The edge formulas currently multiply a double by an integer literal, which converts to exactly the same double as the literal written with `.0`, and the terms are still summed left to right and then divided. The four exported prediction functions keep their signatures, so the refiners that take them as template arguments are unaffected.

One language point deserves care. `thirds` is also instantiated with vector types, and in one backend those are wrapper structs whose operators are not `constexpr`. That is allowed: a specialization of a `constexpr` function template that cannot be evaluated at compile time is still an ordinary function. The assertions only use the `double` instantiation, which is the one that matters, because the source expression is the same for every T.

The two assertions are the new test, one per scheme, and each covers edge and interior together on all six outputs and all three degrees. At run time, tests should continue to pin the refiners on quadratic data, including the right end, because the assertions say nothing about where the blocks are written or how the edge rule is mirrored. A quick manual confirmation is to change one weight, such as the 26 in the interior average rule, and see that the build stops at the matching assertion.

@@ -1,7 +1,8 @@
 /*
  * Linear prediction kernels for triadic refinement: each rule turns three neighbouring values into
  * the three thirds of one block, with edge and interior formulas for block averages and for point
- * samples. The interior formulas live in one template, so the scalar entry points and the
+ * samples. Each scheme keeps its formulas in one struct, and the build fails unless they reproduce
+ * quadratics exactly. The interior formulas are a template, so the scalar entry points and the
  * vectorised pass over blocks 1 .. m-2 do the same arithmetic, and refine_by_rules joins edge,
  * interior and bulk functions into the exported refiners.
  */
@@ -12,26 +13,69 @@
 
 namespace {
 
-// The interior rules on one block (T = double) or on W blocks at once.
-struct average_interior {
-    template <class T> SIMD_INLINE static void thirds(T a, T b, T c, T& p, T& q, T& r)
+// One scheme's rules, with the data that reproduces_quadratics holds them to: coarse(d, i) is the
+// value v[i] and fine(d, k) the value w[k] of a polynomial of degree d, scaled to integers.
+// edge_thirds is the rule of block 0; thirds is the interior rule, on one block (T = double) or on
+// W blocks at once.
+struct average_rule {
+    // The means of 1, 6x and 27x^2 over [k/3, (k+1)/3]; a block's mean is that of its thirds.
+    static constexpr double fine(int d, int k)
     {
-        // With a, b, c = 0, 1, 2, p, q, r come to 18/27, 27/27 and 36/27, whose mean is b = 1, so
-        // the block's average is kept.
+        return d == 0 ? 1.0 : d == 1 ? 2.0 * k + 1.0 : 3.0 * k * k + 3.0 * k + 1.0;
+    }
+    static constexpr double coarse(int d, int i)
+    {
+        return (fine(d, 3 * i) + fine(d, 3 * i + 1) + fine(d, 3 * i + 2)) / 3.0;
+    }
+    static constexpr void edge_thirds(double a, double b, double c, double& p, double& q, double& r)
+    {
+        p = (41.0 * a - 19.0 * b + 5.0 * c) / 27.0;
+        q = (26.0 * a + 2.0 * b - c) / 27.0;
+        r = (14.0 * a + 17.0 * b - 4.0 * c) / 27.0;
+    }
+    template <class T> SIMD_INLINE static constexpr void thirds(T a, T b, T c, T& p, T& q, T& r)
+    {
         p = (5.0 * a + 26.0 * b - 4.0 * c) / 27.0;
         q = (-a + 29.0 * b - c) / 27.0;
         r = (-4.0 * a + 26.0 * b + 5.0 * c) / 27.0;
     }
 };
 
-struct lagrange_interior {
-    template <class T> SIMD_INLINE static void thirds(T a, T b, T c, T& p, T& q, T& r)
+struct lagrange_rule {
+    // 1, x and x^2 with x counted in thirds: w[k] lies at k - 1 and v[i] at 3i.
+    static constexpr double fine(int d, int k) { return d == 0 ? 1.0 : d == 1 ? k - 1.0 : (k - 1.0) * (k - 1.0); }
+    static constexpr double coarse(int d, int i) { return fine(d, 3 * i + 1); }
+    static constexpr void edge_thirds(double a, double b, double c, double& p, double& q, double& r)
+    {
+        p = (14.0 * a - 7.0 * b + 2.0 * c) / 9.0;
+        q = a;
+        r = (5.0 * a + 5.0 * b - c) / 9.0;
+    }
+    template <class T> SIMD_INLINE static constexpr void thirds(T a, T b, T c, T& p, T& q, T& r)
     {
         p = (2.0 * a + 8.0 * b - c) / 9.0;
         q = b;
         r = (-a + 8.0 * b + 2.0 * c) / 9.0;
     }
 };
+
+// Whether Rule gives the exact thirds of blocks 0 (edge) and 1 (interior) for the degrees 0, 1
+// and 2, which fixes all its weights. Every number here is a small integer, so != is exact.
+template <class Rule> constexpr bool reproduces_quadratics()
+{
+    for (int d = 0; d <= 2; ++d) {
+        const double a = Rule::coarse(d, 0), b = Rule::coarse(d, 1), c = Rule::coarse(d, 2);
+        double w[6] = {};
+        Rule::edge_thirds(a, b, c, w[0], w[1], w[2]);
+        Rule::thirds(a, b, c, w[3], w[4], w[5]);
+        for (int k = 0; k < 6; ++k)
+            if (w[k] != Rule::fine(d, k)) return false;
+    }
+    return true;
+}
+
+static_assert(reproduces_quadratics<average_rule>(), "the average rules must reproduce quadratics");
+static_assert(reproduces_quadratics<lagrange_rule>(), "the point rules must reproduce quadratics");
 
 // Rule's interior thirds of the blocks 1 .. m-2 of a refinement, W blocks at
 // a time (lanes never mix, so each triple is the scalar rule's).
@@ -57,40 +101,34 @@
 
 void average_interiors(const double* v, int m, double* w)
 {
-    simd::dispatch<interior_blocks<average_interior>>(v, m, w);
+    simd::dispatch<interior_blocks<average_rule>>(v, m, w);
 }
 
 void lagrange_interiors(const double* v, int m, double* w)
 {
-    simd::dispatch<interior_blocks<lagrange_interior>>(v, m, w);
+    simd::dispatch<interior_blocks<lagrange_rule>>(v, m, w);
 }
 
 } // namespace
 
 void average_predict_interior(double a, double b, double c, double* p, double* q, double* r)
 {
-    average_interior::thirds(a, b, c, *p, *q, *r);
+    average_rule::thirds(a, b, c, *p, *q, *r);
 }
 
-// With a, b, c = 0, 1, 2, p, q, r come to -1/3, 0 and 1/3, whose mean is a, the first block's own
-// average.
 void average_predict_edge(double a, double b, double c, double* p, double* q, double* r)
 {
-    *p = (41 * a - 19 * b + 5 * c) / 27;
-    *q = (26 * a + 2 * b - c) / 27;
-    *r = (14 * a + 17 * b - 4 * c) / 27;
+    average_rule::edge_thirds(a, b, c, *p, *q, *r);
 }
 
 void lagrange_predict_interior(double a, double b, double c, double* p, double* q, double* r)
 {
-    lagrange_interior::thirds(a, b, c, *p, *q, *r);
+    lagrange_rule::thirds(a, b, c, *p, *q, *r);
 }
 
 void lagrange_predict_edge(double a, double b, double c, double* p, double* q, double* r)
 {
-    *p = (14 * a - 7 * b + 2 * c) / 9;
-    *q = a;
-    *r = (5 * a + 5 * b - c) / 9;
+    lagrange_rule::edge_thirds(a, b, c, *p, *q, *r);
 }
 
 void average_refine(const double* v, int m, int degree, double* w)
